The end-to-end tests compare the returned count of replaced bytes only for input given whole or byte by byte. With any other piece size, a call that ends on a cut-off character fails and reports no count. The sum then falls short, so the real-text test skips the comparison for 7 and 61 byte pieces. A wrong count there would go unnoticed.

Please check the count for every piece size these replacement tests use, including the share converted by failing calls. A successful call that returns a wrong count should itself fail the test. Keep the existing checks as strict as they are.

The count that a conversion call returns is the number of UTF-8 bytes of characters that Big5 lacks and that became a question mark. `convert_in_pieces` passes on `r.result` from `feed_in_pieces`, which is the sum over the successful calls. That is all `Outcome::non_id` holds, and its comment says so.

The sum is incomplete by design of the interface. A call whose input ends inside a character returns a failure with `EINVAL`, so it has no room to report a count, even if it converted a replaced character earlier in the same piece. `feed_in_pieces` simply offers more input after that, and the count of the failing call is gone.

The real-text test knows this. Its comment explains that the counts add up only with the whole input or with single bytes, and the condition around `EXPECT_EQ(o.non_id, non_id)` leaves out the pieces of 7 and 61 bytes. In those two runs the output bytes are compared, but nothing looks at the count. The test with the small table has the same limit in another form, because it runs each row only whole and with a piece size of 1.

A concrete input shows the loss. Take the row "between ideographs", which is 11 bytes: a three-byte ideograph, e acute in two bytes, another three-byte ideograph and the euro sign in three bytes. With pieces of 2 bytes, one call converts e acute and then stops on the first byte of the second ideograph. That call fails, so its 2 bytes are not reported. The euro sign is completed by the last call, which succeeds and returns 3. The present helper therefore gives `non_id` 3, where the row says 5.

The difference can be computed from what the test already knows. Every call moves the input cursor, and `feed_in_pieces` hands each `call_outcome` to the `each_call` hook, including `consumed` and `result`. If I know where each lacking character ends in the input, I can say for every call which of them it finished. For a successful call that is the count it must return. For a failing call it is the count that got lost.

I considered merely loosening the condition in the real-text test to something like "at most `non_id`" for the other pieces. That would accept a count of zero from every call, which is hardly a check. Reading `non_id_count` from the state record after a failing call is another option, but it ties an end-to-end test to an internal field, and I would have to check what that field holds after a failure. Working from the cursor uses only what a caller sees.

To find the characters I put the five that the real-text test already uses into one array, `WITHOUT_BIG5`, and let `lacking_in` search a text for them. UTF-8 lead bytes never occur as continuation bytes, so a plain byte search cannot match across two characters. The five searches each produce ascending positions, but together they are not in order, so the result is sorted by the end offset. The helper can then walk it once with an index while the calls advance.

I attach a character to the call in which its last byte is consumed. This makes the bookkeeping independent of how a cut-off character is treated. If the cursor stays in front of it, the later call consumes all of its bytes. If the cursor moved over the first part, the later call would still consume the last byte. In both cases the character belongs to the call that completes it, which is also where the byte-by-byte runs need its count to appear for their sum to be right.

`Outcome` gets a second number, `unreported`, for the bytes of lacking characters that failing calls converted. I keep it apart from `non_id` rather than adding the two inside the helper. `non_id` stays what the caller really receives, and the tests can still demand that nothing is lost where nothing may be lost. For the 2-byte example the helper then gives `non_id` 3 and `unreported` 2, which together make the 5 of the row.

The comparison of each successful call sits inside `convert_in_pieces`, so it applies to every text that goes through the helper. This is stronger than a sum at the end, because two wrong counts can cancel out in a sum. With single-byte pieces a long text means a very large number of calls, so I report only the first call that disagrees, with its input offset, the piece and the room. The flush passes through the same hook; it consumes nothing, so the expected count for it is 0, which `feed_in_pieces` demands of it anyway.

In the table test I replace the single byte-by-byte run with a loop over all piece sizes from 1 up to one less than the length of the row. Every run must give the same output, and `non_id` plus `unreported` must equal the count of the row. For pieces of 1 byte I keep the strict form, where `non_id` alone equals that count, because a failing call converts nothing there. The output room stays at 256 bytes, so a failure in these runs comes from a cut and not from a full buffer.

The sum alone does not show that the loss happens where I expect it, so a small separate test pins down the split. E acute followed by the euro sign in pieces of 4 bytes loses 2 and reports 3, because the first call ends inside the euro sign. The same text in pieces of 2 bytes reports all 5: the first call ends exactly after e acute, and the next one fails without having converted anything. The mixed row in pieces of 4 bytes also reports 5, since its cuts never separate a replaced character from its count, while pieces of 3 bytes lose 2.

In the real-text test the sum check now runs for all four piece sizes. For the whole input and for single bytes I additionally require `unreported` to be 0. Taken together, these two checks are the same as the old comparison of `non_id` with the total, so nothing becomes weaker. The total itself is still added up while the text is built, from the sizes of the inserted characters, and so it does not come from the search that the helper uses.

One assumption deserves a word: the search knows only these five characters, so any other character without a Big5 code would make the per-call comparison fail. All rows of the table are made of these five plus characters that convert, and the old total in the real-text test already relied on the sample containing no others. If someone later adds a row with a new lacking character, the first disagreeing call is named, and the remedy is to extend `WITHOUT_BIG5`. The comment on the array says so.

@@ -32,23 +32,66 @@
     return s;
 }
 
+// The characters that Big5 lacks and that these tests use: e acute, euro
+// sign, replacement character, emoji, surrogate. A text with another one
+// needs it added here, or its counts are taken for wrong.
+const std::string WITHOUT_BIG5[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80",
+                                    "\xED\xA0\x80"};
+
+// Where a character that Big5 lacks ends in a text, and its UTF-8 length.
+struct Lacking {
+    size_t end;
+    size_t bytes;
+};
+
+// All such characters of `text`, in the order of the text.
+std::vector<Lacking> lacking_in(const std::string &text) {
+    std::vector<Lacking> found;
+    for (const std::string &c : WITHOUT_BIG5)
+        for (size_t at = text.find(c); at != std::string::npos; at = text.find(c, at + c.size()))
+            found.push_back({at + c.size(), c.size()});
+    std::sort(found.begin(), found.end(),
+              [](const Lacking &a, const Lacking &b) { return a.end < b.end; });
+    return found;
+}
+
 struct Outcome {
     std::string out;
-    size_t non_id = 0;  // sum of the successful calls' results
+    size_t non_id = 0;      // sum of the successful calls' results
+    size_t unreported = 0;  // what failing calls converted and could not count
     bool failed = false;
 };
 
 // Feeds `in` in pieces of `piece` bytes into calls with `room` bytes of
-// output each, as a caller with small buffers would, then flushes.
+// output each, as a caller with small buffers would, then flushes. Every
+// successful call must count the lacking characters that it finished; the
+// first one that does not is reported.
 Outcome convert_in_pieces(const std::string &in, size_t piece, size_t room) {
     handle h;
     EXPECT_TRUE(h.is_open());
     if (!h.is_open())
-        return {{}, 0, true};
-    const test_support::call_outcome r = test_support::feed_in_pieces(h, in, {piece, room});
+        return {{}, 0, 0, true};
+    const std::vector<Lacking> lacking = lacking_in(in);
+    size_t offset = 0, next = 0, unreported = 0;
+    bool miscounted = false;
+    test_support::feeding f{piece, room};
+    f.each_call = [&](const test_support::call_outcome &call) {
+        offset += call.consumed;
+        size_t want = 0;
+        for (; next < lacking.size() && lacking[next].end <= offset; ++next)
+            want += lacking[next].bytes;
+        if (call.result == test_support::FAILED) {
+            unreported += want;
+        } else if (call.result != want && !miscounted) {
+            miscounted = true;
+            ADD_FAILURE() << "the call up to input offset " << offset << " returned " << call.result
+                          << ", not " << want << "; piece " << piece << " room " << room;
+        }
+    };
+    const test_support::call_outcome r = test_support::feed_in_pieces(h, in, f);
     EXPECT_EQ(r.error, 0) << "at input offset " << r.consumed << " piece " << piece << " room "
                           << room;
-    return {r.output, r.result, r.result == test_support::FAILED};
+    return {r.output, r.result, unreported, r.result == test_support::FAILED};
 }
 
 using test_support::expect_same_bytes;
@@ -137,18 +180,47 @@
         ASSERT_FALSE(whole.failed) << c.what;
         EXPECT_EQ(whole.out, c.out) << c.what;
         EXPECT_EQ(whole.non_id, c.non_id) << c.what;
-        // Byte by byte the counts of the calls add up to the same.
-        const Outcome bytewise = convert_in_pieces(c.in, 1, 256);
-        ASSERT_FALSE(bytewise.failed) << c.what;
-        EXPECT_EQ(bytewise.out, c.out) << c.what;
-        EXPECT_EQ(bytewise.non_id, c.non_id) << c.what;
+        // In pieces the counts add up to the same, together with what the
+        // calls converted that failed on a cut-off character.
+        for (size_t piece = 1; piece < c.in.size(); ++piece) {
+            const Outcome cut = convert_in_pieces(c.in, piece, 256);
+            ASSERT_FALSE(cut.failed) << c.what << " piece " << piece;
+            EXPECT_EQ(cut.out, c.out) << c.what << " piece " << piece;
+            EXPECT_EQ(cut.non_id + cut.unreported, c.non_id) << c.what << " piece " << piece;
+            // Byte by byte a failing call converts nothing.
+            if (piece == 1) {
+                EXPECT_EQ(cut.non_id, c.non_id) << c.what;
+            }
+        }
+    }
+}
+
+TEST(Big5EndToEnd, CallCutOffAfterAReplacementReportsNoCount) {
+    const std::string pair = "\xC3\xA9\xE2\x82\xAC";
+    const std::string mixed = "\xE4\xB8\xAD\xC3\xA9\xE6\x96\x87\xE2\x82\xAC";
+    struct Case {
+        std::string in;
+        size_t piece;
+        size_t non_id;
+        size_t unreported;
+    };
+    const Case cases[] = {
+        {pair, 2, 5, 0},   // the first cut falls between the two
+        {pair, 4, 3, 2},   // e acute, then a part of the euro sign
+        {mixed, 2, 3, 2},  // e acute, then one byte of an ideograph
+        {mixed, 3, 3, 2},
+        {mixed, 4, 5, 0},  // the first cut falls inside e acute
+    };
+    for (const Case &c : cases) {
+        const Outcome o = convert_in_pieces(c.in, c.piece, 256);
+        ASSERT_FALSE(o.failed);
+        EXPECT_EQ(o.non_id, c.non_id) << test_support::hex(c.in) << " piece " << c.piece;
+        EXPECT_EQ(o.unreported, c.unreported) << test_support::hex(c.in) << " piece " << c.piece;
     }
 }
 
 TEST(Big5EndToEnd, ReplacementsInsideRealText) {
     // Every line of the sample starts with one character that Big5 lacks.
-    const std::string odd[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80",
-                               "\xED\xA0\x80"};
     std::string in, want;
     size_t non_id = 0, k = 0, line_start = 0;
     const std::string &text = sample_utf8(), &big5 = sample_big5();
@@ -158,7 +230,7 @@
         const size_t big5_end = big5.find('\n', big5_pos);
         ASSERT_NE(end, std::string::npos);
         ASSERT_NE(big5_end, std::string::npos);
-        const std::string &c = odd[k++ % 5];
+        const std::string &c = WITHOUT_BIG5[k++ % std::size(WITHOUT_BIG5)];
         in.append(c).append(text, line_start, end + 1 - line_start);
         want.append(1, '?').append(big5, big5_pos, big5_end + 1 - big5_pos);
         non_id += c.size();
@@ -170,10 +242,12 @@
         ASSERT_FALSE(o.failed);
         expect_same_bytes(o.out, want, "piece " + std::to_string(piece));
         // A call that ends on a cut-off character fails and its count is
-        // not reported; only with whole input or single bytes (where such a
-        // call converts nothing) do the counts add up.
+        // not reported; what it converted makes up the difference.
+        EXPECT_EQ(o.non_id + o.unreported, non_id) << "piece " << piece;
+        // With whole input or single bytes (where such a call converts
+        // nothing) there is no difference.
         if (piece == in.size() || piece == 1) {
-            EXPECT_EQ(o.non_id, non_id) << "piece " << piece;
+            EXPECT_EQ(o.unreported, 0u) << "piece " << piece;
         }
     }
 }
